When a start or a competition is refused, the message states the rule but not what the request held. A count sent as "3", a missing "like" and a body cut off halfway all leave the client guessing. A name that belongs to no member is even blamed on too few darts.

These refusals should show the offending value or say that the field is missing. An unknown field should come with the accepted ones, and broken JSON with where it breaks. The "like" form should be offered where it works. Status codes and error codes must stay as they are.

The refusals here are built from fixed sentences. When `readCount` rejects a value, it names the field and the bounds, but nothing about the value. The condition above that message joins three different mistakes: a value that is not an integer, one below `min` and one above `max`. A client that sends the string "3" is told that the field should be a whole number from 1 to 10, and someone reading that next to a form showing 3 has no clue. The value is in hand at that moment, so leaving it out is the whole problem.

The same gap appears in the readers for a computer player. In `readLike`, one condition covers both a missing "like" and a "like" that is not a string, and both get the same sentence. In `readPlayer`, an object without "computer" and one with an unreadable level also share a message. Missing and wrong are different mistakes with different remedies, so the text should tell them apart.

One message is actually wrong rather than thin. In `readLike`, `sigma` is empty both when `members.find` returns nothing and when the member has no estimate, and the answer always gives "för få pilar ännu" as the reason. For a misspelt name that sends the user off to throw more darts, which will never help. `member` is still available at that point, so the reason can be chosen from it. I keep the `no_accuracy` code for both, because a program that reacts to that code should not have to learn a new one for a better sentence.

I want one way of describing a sent value, so that the readers do not each invent their own. `describeSent` returns a short phrase: an array is "en lista", an object is "ett objekt", a string is quoted, and numbers, booleans and null are written as JSON. The quotes matter. A level sent as the string "70" is refused while the number 70 is accepted, and the quotes are the only visible difference. Numbers go through `dump`, so 3.0 is shown as 3.0 and not as 3, which explains why it is not taken as a whole number.

Arrays and objects are named by kind, not printed. Dumping them would be simpler, but a misplaced object could then fill the message with most of the request. Strings have the same risk, so `shortened` cuts them at 40 bytes. The cut steps back over UTF-8 continuation bytes, since Swedish names contain two-byte letters and a split letter would reach the reader as a replacement character. A string of exactly 40 bytes is shown whole.

`sentAs` builds on that for a field of an object. It returns " (fältet saknas)" when the key is absent and " (fick ...)" with the description otherwise. It looks the field up again instead of taking an iterator, which costs one extra lookup on a path that already ends in a refusal. In return, the callers pass the object and the field name, and none of them needs its own branch for absence.

Take a count with `min` 1 and `max` 10, sent as `{"sets": "3"}`. Today the answer is `Fältet "sets" ska vara ett heltal från 1 till 10`. With the new lines it is `Fältet "sets" ska vara ett heltal från 1 till 10 (fick "3")`. The number 12 ends in `(fick 12)` instead. The condition itself is untouched, so exactly the same values are accepted and refused. Putting the addition at the end also keeps the existing sentence as a prefix, which is kind to anything that matches on it.

For unknown fields, the accepted names are already there in `known`, so `knownFields` simply lists them in the order the caller gave. I considered guessing the closest name by edit distance, but a threshold needs tuning and a wrong guess misleads, whereas the sets that callers pass are short: a start accepts "players", "legs", "sets" and "seed". Sending "leggs" there gives `Okänt fält "leggs" (kända fält: "players", "legs", "sets", "seed")`. An empty set gets a phrase of its own, because "kända fält:" followed by nothing would look like a bug. The first unknown key is still the one named.

The level message in `readPlayer` lists the skill ids and the range of averages, but not the `{"like": ...}` form, even when the caller passes `accuracies` and that form is therefore accepted. I add it only when `accuracies` is not null. The competition code passes `nullptr`, and advertising the form there would invite a request that is then refused. For an entry that is neither a string nor an object, the sentence about "players" is odd by itself, since the client did send a list. Saying that one entry is 7, for example, makes it clear that the fault lies inside the list.

Broken JSON needs a different source of information. `readBody` parses with exceptions off and sees only a discarded value, which carries no position. The library reports the position in its `parse_error`, as the 1-based index of the last byte read, so I let it throw and catch it right there. Keeping the quiet parse and scanning the text separately for the fault would mean writing a second JSON reader, and parsing a failed body twice gains nothing over catching once.

Catching only `parse_error` would be a mistake. A syntactically correct number that does not fit in a double, such as 1e999, makes the library throw `out_of_range`, whereas the quiet parse simply discards it. The second handler therefore takes the library's base `exception` and gives today's plain `bad_json` message, without a position because that exception has no byte to offer. Without this handler, a body that is a 400 today would escape as an exception.

`whereBroken` turns the byte index into words. For `{"legs": 3,}` the parser stops at the closing brace, so the message becomes `Kroppen är inte giltig JSON (fel vid byte 12)`. For `{"players": ["Zef"]`, which is 19 bytes long, the index is 20, one past the end, and "den tar slut för tidigt" says more than a number pointing at nothing. An empty body would fall into that case too, but it gets "den är tom", since the likely cause is a client that forgot to send anything. Both bodies get only the bare sentence today.

A body that parses but is not an object already has its own refusal, and it gains the same description: a list gives `(fick en lista)` and a bare number gives the number. The opening comment also needs a sentence about this, because the form of the messages is now a shared convention. The signatures do not change, so the handlers keep compiling and still return the `Response` as they get it. They build some refusals of their own through `badField`, and those texts stay as they are.

Tests should pin status and code along with the new endings. For `readCount` I would check a string, 3.0 and a value above `max`. For "like", "name" and "computer", a wrong type is needed, plus absence for "like" and "computer". The `no_accuracy` pair deserves one case for an unknown name and one for a member without an estimate, with equal codes and different reasons. For `readBody`, the useful cases are an empty body, a truncated one, a stray comma and 1e999. A long string with "ö" across the 40-byte limit guards the cut, and a null `accuracies` should give a level message that does not mention "like".

@@ -3,13 +3,15 @@
  * parses first; unknownField then refuses keys outside a fixed set before readCount and readPlayer
  * read single fields. readPlayer hands an object under "computer" to readLike only when accuracies
  * are passed. Each reader returns either its value or a Response, so a handler can return the
- * Response unchanged as soon as one appears. Every answer carries the HTTP version given as
- * `version`.
+ * Response unchanged as soon as one appears. The readers' refusals state the rule first and then
+ * what the body held instead, so that a client can find its mistake from the message. Every answer
+ * carries the HTTP version given as `version`.
  */
 #include "request_fields.h"
 
 #include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 #include <cstdint>
 
 #include "checkout_hint.h"
@@ -18,6 +20,77 @@
 #include "rules.h"
 
 namespace game501::server {
+
+namespace {
+
+// The most bytes of a sent string that a refusal quotes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Returns `text`, cut to at most kMaxShownBytes and marked with "…" when it is longer. A UTF-8
+// character is never split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// Describes a sent value for a message: lists and objects by kind, since they may be large, and
+// anything else as it was written. A string keeps its quotes, so "70" is told from 70.
+std::string describeSent(const Game501::json& value) {
+    if (value.is_object()) {
+        return "ett objekt";
+    }
+    if (value.is_array()) {
+        return "en lista";
+    }
+    if (value.is_string()) {
+        return "\"" + shortened(value.get<std::string>()) + "\"";
+    }
+    return value.dump();
+}
+
+// Returns the end of a refusal of `field`: what `object` holds there, or that it holds nothing.
+std::string sentAs(const Game501::json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end()) {
+        return " (fältet saknas)";
+    }
+    return " (fick " + describeSent(*found) + ")";
+}
+
+// Lists the fields a body may have, in the order of `known`.
+std::string knownFields(std::initializer_list<std::string_view> known) {
+    if (known.size() == 0) {
+        return "inga fält tas emot";
+    }
+    std::string list;
+    for (const std::string_view field : known) {
+        list += list.empty() ? "kända fält: \"" : ", \"";
+        list += field;
+        list += "\"";
+    }
+    return list;
+}
+
+// Says where the parser gave up on `text`. `byte` is the last byte it read, counted from 1; one
+// past the end means that it wanted more.
+std::string whereBroken(const std::string& text, std::size_t byte) {
+    if (text.empty()) {
+        return "den är tom";
+    }
+    if (byte > text.size()) {
+        return "den tar slut för tidigt";
+    }
+    return "fel vid byte " + std::to_string(byte);
+}
+
+}  // namespace
 
 // Every field check below shares this, so a malformed value always gets the same status and code
 // and only the message varies.
@@ -35,7 +108,8 @@
     for (const auto& [key, value] : body.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             return errorResponse(http::status::bad_request, "unknown_field",
-                                 "Okänt fält \"" + key + "\"", version);
+                                 "Okänt fält \"" + key + "\" (" + knownFields(known) + ")",
+                                 version);
         }
     }
     return std::nullopt;
@@ -56,7 +130,8 @@
     if (!found->is_number_integer() || found->get<std::int64_t>() < min ||
         found->get<std::int64_t>() > max) {
         return badField("Fältet \"" + std::string(field) + "\" ska vara ett heltal från " +
-                            std::to_string(min) + " till " + std::to_string(max),
+                            std::to_string(min) + " till " + std::to_string(max) +
+                            sentAs(body, field),
                         version);
     }
     // Only reached when min <= n <= max, so the conversion to int stays in range.
@@ -74,16 +149,18 @@
     }
     const auto like = computer.find("like");
     if (like == computer.end() || !like->is_string()) {
-        return badField("Fältet \"like\" ska vara en spelares namn", version);
+        return badField("Fältet \"like\" ska vara en spelares namn" + sentAs(computer, "like"),
+                        version);
     }
     const std::optional<std::string> member = members.find(like->get<std::string>());
-    // An unknown member and a member without an estimate both leave sigma empty, so both get the
-    // same "no_accuracy" answer, which quotes the name as it was sent.
+    // An unknown member and a member without an estimate both leave sigma empty. Both get the code
+    // "no_accuracy" and the name as it was sent; only the reason in the message differs.
     const std::optional<double> sigma = member ? accuracies.sigmaOf(*member) : std::nullopt;
     if (!sigma) {
+        const std::string reason = member ? "för få pilar ännu" : "ingen spelare heter så";
         return errorResponse(http::status::bad_request, "no_accuracy",
                              "Det finns ingen träffsäkerhet för " + like->get<std::string>() +
-                                 " (för få pilar ännu)",
+                                 " (" + reason + ")",
                              version);
     }
     // The default name uses the member's name as members.find returned it. When that name does not
@@ -104,14 +181,17 @@
         return std::make_pair(player.get<std::string>(), std::string());
     }
     if (!player.is_object()) {
-        return badField("Fältet \"players\" ska vara en lista med namn", version);
+        // `player` is one entry of the list, so the message points inside it.
+        return badField("Fältet \"players\" ska vara en lista med namn, men en post är " +
+                            describeSent(player),
+                        version);
     }
     if (std::optional<Response> refusal = unknownField(player, {"computer", "name"}, version)) {
         return std::move(*refusal);
     }
     const auto name = player.find("name");
     if (name != player.end() && !name->is_string()) {
-        return badField("Fältet \"name\" ska vara en sträng", version);
+        return badField("Fältet \"name\" ska vara en sträng" + sentAs(player, "name"), version);
     }
     const auto computer = player.find("computer");
     // The {"like": ...} form is tried only when the caller passes accuracies. Without them, an
@@ -139,9 +219,12 @@
         for (const SkillLevel& skill : skillLevels()) {
             ids += std::string(skill.id) + ", ";
         }
+        // The {"like": ...} form is offered only where the caller's accuracies make it work.
+        const std::string like_form = accuracies != nullptr ? " eller {\"like\": NAMN}" : "";
         return badField("Fältet \"computer\" ska vara en nivå (" + ids + "eller ett snitt från " +
                             std::to_string(kMinComputerAverage) + " till " +
-                            std::to_string(kMaxComputerAverage) + ")",
+                            std::to_string(kMaxComputerAverage) + ")" + like_form +
+                            sentAs(player, "computer"),
                         version);
     }
     return std::make_pair(
@@ -150,17 +233,26 @@
 
 // Reads a request's body as a JSON object, or answers 400.
 std::variant<Game501::json, Response> readBody(const Request& request) {
-    // Parsing with exceptions off turns malformed input into a discarded value instead of a throw,
-    // which becomes 400 "bad_json".
-    Game501::json body = Game501::json::parse(request.body(), nullptr, false);
-    if (body.is_discarded()) {
+    // Only the parser's exception tells where malformed input breaks, so it is let throw and caught
+    // here; either way the answer is 400 "bad_json".
+    Game501::json body;
+    try {
+        body = Game501::json::parse(request.body());
+    } catch (const Game501::json::parse_error& error) {
+        return errorResponse(
+            http::status::bad_request, "bad_json",
+            "Kroppen är inte giltig JSON (" + whereBroken(request.body(), error.byte) + ")",
+            request.version());
+    } catch (const Game501::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and names no byte.
         return errorResponse(http::status::bad_request, "bad_json", "Kroppen är inte giltig JSON",
                              request.version());
     }
     // Valid JSON that is an array, string or number is still refused, since every reader above
     // looks up an object's keys.
     if (!body.is_object()) {
-        return badField("Kroppen ska vara ett JSON-objekt", request.version());
+        return badField("Kroppen ska vara ett JSON-objekt (fick " + describeSent(body) + ")",
+                        request.version());
     }
     return body;
 }
